Two owner-data tests hang when the dialog misbehaves: one if it opens although no meter is listed, the other if it stays open after a successful save. Make both cases fail with a clear check, so that a regression is reported instead of blocking the test run.

The owner-data dialog is modal, so the click on `btnContract` returns only when the dialog closes. In the test of the empty list, the comment promises that nothing opens and nothing is sent, but only the second half is checked, by comparing `requestCount()` with `before`. If the screen did open the dialog, nothing in the test would close it. The click would never return, and the `EXPECT_EQ` after it would never run. The save test has the same weakness: its handler changes two boxes, clicks `btnOK` and ends. `ModalAnswerer` acts on a window only once, so a dialog that stays open after OK has nobody left to close it.

In both tests I want the wrong behaviour recorded as a failure and the modal call ended. For the empty list I put a `ModalAnswerer<TfrmEditContractNo>` around the click, with a handler that clicks `btnCancel`, and then expect `edit.done()` to be false. `ModalAnswerer` does give up after about ten seconds, but that only stops its own timer and does not close a window, so it does not protect the save test. There, the handler itself has to check `dialog->isVisible()` right after OK and cancel if the dialog is still showing. Cancelling unconditionally would be shorter, but it would press a button on a dialog that has already closed, and without the visibility check the fault would show only indirectly.

Take an empty list and a screen that wrongly opens the dialog. Today the click blocks for good. With the handler in place, the dialog is cancelled, `edit.done()` is true and `EXPECT_FALSE` reports it. On a correct screen no dialog appears, `done()` stays false and the click returns as it does now. For the save, a dialog that closes on OK gives `isVisible()` false, so the cancel is skipped and the test continues as before. A dialog that stays open gives true, which fails the check, and the cancel then lets the test reach `ASSERT_TRUE(edit.done())`.

The dialog object should still be alive when the handler reads its visibility, because the handler runs inside the modal call. The check also relies on a successful save hiding the dialog before the click on `btnOK` returns, which is how accepting a `QDialog` works. The program needs no change, and every existing expectation stays in place.

@@ -327,8 +327,13 @@
 
     // With no meter there is no owner data to edit: nothing opens, nothing is sent.
     const int before = requestCount();
-    // No meter is selected, so the button sends nothing.
+    // Only a wrongly opened dialog is answered: left alone, it would block the click for good.
+    ModalAnswerer<TfrmEditContractNo> edit([](TfrmEditContractNo* dialog) {
+        dialog->findChild<QPushButton*>("btnCancel")->click();
+    });
+    // No meter is selected, so the button opens no dialog and sends nothing.
     get<QPushButton>("btnContract")->click();
+    EXPECT_FALSE(edit.done());
     EXPECT_EQ(requestCount(), before);
 }
 
@@ -355,6 +360,12 @@
         dialog->findChild<QLineEdit*>("edtContractNo")->setText("قرارداد-9");
         dialog->findChild<QLineEdit*>("edtCompany")->clear();
         dialog->findChild<QPushButton*>("btnOK")->click();
+        // A successful save closes the dialog. One that stays open is cancelled here, since the
+        // modal call would otherwise never return and the test would hang instead of failing.
+        const bool leftOpen = dialog->isVisible();
+        EXPECT_FALSE(leftOpen);
+        if (leftOpen)
+            dialog->findChild<QPushButton*>("btnCancel")->click();
     });
     get<QPushButton>("btnContract")->click();
     // Fails if the dialog never opened.
